The credits picture looks unrelated to the intro. The intro has a hexagon pattern, while the credits emblem stands on the plain menu background with nothing around it. Let the credits picture carry the same hexagons around its emblem, strongest near the emblem and fading smoothly to nothing. The pattern should show no hard edge, sit evenly to the left and right of the emblem, and stay behind the emblem and the lettering so that the text remains easy to read. The intro's own hexagon picture must come out as it does today.

The `credits` function starts from `menuBackground(2560, 1600)`, paints the emblem at (1280, 360) with radius 170, and then sets the title and the other text below it. Nothing there refers to the hexagons of the intro. They are drawn only inside `hexagonPattern`, which creates its own canvas of `introWidth` by `introHeight` and starts its grid at the top-left corner. The pattern is therefore tied to one picture size and one origin, and this is what keeps the credits from using it.

The most direct route would be to composite the result of `hexagonPattern` onto the credits. That gives a poor picture. At 1340 x 584 the lines are equally strong everywhere, so they would stop abruptly at the rectangle's border. The grid is also anchored at its corner, so the cells would generally not line up with the emblem, and the left and right sides would look different.

I prefer to separate the grid from the picture. A helper, `paintHexagons`, covers whatever canvas it is given and takes the point at which one hexagon is centred. `hexagonPattern` then becomes a call with origin (0, 0), and a second function, `hexagonHalo`, places the origin in the middle of its canvas and fades the result. The cell radius of 48, the line width of 3 and the line alpha of 0.5 stay in one place, so both pictures show the same pattern.

With an origin inside the canvas, the loops have to begin at negative indices. I round `originY / dy` and `originX / dx` up and negate them, which puts the first row and column at or before the canvas's top and left edges. Odd rows are shifted right by half a cell, and they still reach the left edge, because the first unshifted centre is never to the right of 0. The test `row % 2` also works for negative rows: it yields -1 for odd ones, which still counts as true.

For the intro, the origin (0, 0) gives a first row and column of 0. The limits are the same as before because `canvas.height()` and `canvas.width()` equal `introHeight` and `introWidth`, and adding a zero origin leaves every centre where it was. With `dy` equal to 72, the rows still run from 0 to 8, since 8 * 72 = 576 is below 584 + 48 = 632 and 648 is not. That picture should therefore come out unchanged.

The halo canvas is 1600 x 720, so its origin is (800, 360). `dx` is about 83.14, which makes the first column -10 with its centre near x = -31, and the first row -5 with its centre at y = 0. Compositing it at (480, 0) puts the middle on (1280, 360), exactly where the emblem is centred. The halo lies wholly within the 2560 x 1600 picture, so it needs no clipping.

For the fade I scale each pixel's alpha by its distance from the middle, measured in units of the half width and half height, with a smooth curve. A line pixel at halo column 1200, row 394 is about halfway out, so its alpha drops from 0.5 to about 0.25. In the credits this is column 1680, where only the background shows today. In the corners the distance exceeds 1, and clamping the strength at 0 leaves those pixels fully transparent. A fade per hexagon would be cheaper, but neighbouring cells would differ in visible steps.

The order of painting matters for legibility. The halo goes on straight after the background, so the emblem and all the text are painted over it. It ends at row 720, above the title's baseline at 760, and only its faint outer part can lie behind the tops of the title letters. The lines of text from baseline 1040 downwards are not touched. I am relying on a new `Canvas` starting out transparent, which the intro pictures probably depend on already, but it is worth confirming.

A useful check compares the intro's hexagon picture before and after, expecting identical pixels. For the credits, pixels below row 720 should be unchanged, and the background at the halo's corners, such as (480, 0), should keep its colour. Line pixels should also be weaker further from the emblem. `makeIntroAndCredits` keeps its signature, so its call in the generator's main program is unaffected.

@@ -3,6 +3,8 @@
 // The intro draws the name and the emblem in the same 670 x 292 rectangle (the emblem slides down onto the
 // name), so the emblem sits in the left part of its picture and the name in the right part of its own.
 // Both are made at twice that size, since DDS readers want sides that are multiples of four.
+// The credits picture repeats the intro's hexagons around its emblem, fading outwards.
+#include <algorithm>
 #include <cmath>
 
 #include "artwork.h"
@@ -15,6 +17,10 @@
 
 constexpr int introWidth = 1340, introHeight = 584;
 constexpr float emblemCentreX = 292, emblemRadius = 240;
+
+// The centre of the emblem in the credits picture, and the size of the fading hexagons around it.
+constexpr int creditsEmblemX = 1280, creditsEmblemY = 360;
+constexpr int haloWidth = 1600, haloHeight = 720;
 
 Canvas introName(const Typeface& bold, const Typeface& regular)
 {
@@ -32,16 +38,42 @@
     return canvas;
 }
 
+// Covers the canvas with outlined hexagons, one of them centred at (originX, originY).
+void paintHexagons(Canvas& canvas, float originX, float originY)
+{
+    const float radius = 48, dx = radius * std::sqrt(3.0f), dy = radius * 1.5f;
+    // The last row and column whose centres are not inside the top and left edges.
+    const int firstRow = -static_cast<int>(std::ceil(originY / dy));
+    const int firstCol = -static_cast<int>(std::ceil(originX / dx));
+    Colour line = palette::accent;
+    line.a = 0.5f;
+    for (int row = firstRow; originY + row * dy < canvas.height() + radius; ++row)
+        for (int col = firstCol; originX + col * dx < canvas.width() + dx; ++col) {
+            const float cx = originX + col * dx + (row % 2 ? dx / 2 : 0), cy = originY + row * dy;
+            outline(canvas, hexagon(cx, cy, radius - 3), line, 3);
+        }
+}
+
 Canvas hexagonPattern()
 {
     Canvas canvas(introWidth, introHeight);
-    const float radius = 48, dx = radius * std::sqrt(3.0f), dy = radius * 1.5f;
-    Colour line = palette::accent;
-    line.a = 0.5f;
-    for (int row = 0; row * dy < introHeight + radius; ++row)
-        for (int col = 0; col * dx < introWidth + dx; ++col) {
-            const float cx = col * dx + (row % 2 ? dx / 2 : 0), cy = row * dy;
-            outline(canvas, hexagon(cx, cy, radius - 3), line, 3);
+    paintHexagons(canvas, 0, 0);
+    return canvas;
+}
+
+// Hexagons around the middle of the picture, fading to nothing at the ellipse that fills it.
+Canvas hexagonHalo(int width, int height)
+{
+    Canvas canvas(width, height);
+    const float cx = width / 2.0f, cy = height / 2.0f;
+    paintHexagons(canvas, cx, cy);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float distance = std::hypot((x + 0.5f - cx) / cx, (y + 0.5f - cy) / cy);
+            const float t = std::max(0.0f, 1 - distance);
+            Colour c = canvas.get(x, y);
+            c.a *= t * t * (3 - 2 * t);
+            canvas.set(x, y, c);
         }
     return canvas;
 }
@@ -49,7 +81,9 @@
 Canvas credits(const Typeface& bold, const Typeface& regular)
 {
     Canvas canvas = menuBackground(2560, 1600);
-    paintEmblem(canvas, bold, 1280, 360, 170);
+    canvas.drawOver(hexagonHalo(haloWidth, haloHeight), creditsEmblemX - haloWidth / 2,
+                    creditsEmblemY - haloHeight / 2);
+    paintEmblem(canvas, bold, creditsEmblemX, creditsEmblemY, 170);
     bold.draw(canvas, "Zelko", 160, 1280, 760, palette::text, Align::Centre);
     regular.draw(canvas, "Fruit machine simulator", 56, 1280, 850, palette::mutedText, Align::Centre);
     const char* const lines[] = {
